The raw host test renders a single frame, with one float slider and one checkbox set beforehand. Nothing in it shows that the effect picks up a value the host rewrites in its own records between two frames, or that it reads a changed colour or angle from those records correctly.

Please cover both. Frames rendered in a row by the same raw host, with border thickness and markers changed in between, should match the host side's render of the same values. So should a frame whose colours and angles differ from their defaults. The existing render checks must stay.

The opening comment describes what the test does today: it renders one frame through smart pre-render and smart render and compares the pixels with the host side's render. Before that frame, two values are written straight into the raw records, a double of 3.0 for `kParamBorderThickness` and an int32 of 1 for `kParamEnableMarkers`. After it, a reference host gets the same two values through `SetParamValue`, and `PackedBytes` of its output has to equal `pixels`.

That leaves two gaps. The first is time: the values are fixed before the single render, so an effect that held on to the values of its first frame would still pass. The second is kind: only a double and an int32 are ever changed. A colour is four bytes in alpha, red, green, blue order and an angle is a fixed-point integer, and both reach the render only with the defaults they were registered with. A mistake in decoding either one at the host's offset could go unnoticed as long as the default happens to hide it.

The cause is mostly the way the comparison is written. The raw writes sit in one place, the matching `SetParamValue` calls sit further down, and the reference render is spelled out inline. A second case would have to copy all three parts and keep two lists of values in step by hand. So I first make these parts reusable and then add the cases on top.

`SetInBoth` takes the raw host, the reference host, a parameter position and a value. It looks up the kind in `kParamTable` and writes the raw record in the form that kind uses: a double for a float slider, 0 or 1 as an int32 for a checkbox, and whole degrees times 65536 for an angle. It then passes the same value to `SetParamValue` and expects true. One call feeds both sides, so the two hosts cannot drift apart through a typing slip.

For any other kind the helper reports a failure and returns. Guessing an encoding for a popup or an integer slider would be worse than refusing, because a wrong raw write would look like a fault in the effect. Colours do not fit a single double, so the colour case writes its four bytes itself and calls `SetColorValue` for the reference.

I keep the raw encoding written out by hand instead of copying the reference host's record into the raw one. A copy would be shorter, but the raw host exists to know nothing of our header. If its bytes came from our own record type, an error in that type's layout would appear on both sides and cancel out.

`ReferencePixels` holds the host side's render: it builds the input world from the frame, serves it for any time, renders, and returns the packed bytes. The present code stops the test with `ASSERT_EQ` when the reference render fails. A function that returns a buffer cannot use a fatal assertion, so it uses `EXPECT_EQ` on the code together with the outcome's message, and returns an empty buffer on failure. The test still fails in that case, and the report now carries the plug-in's message.

The existing render test keeps its values and its checks. It now creates the reference host before the raw render, because both hosts receive their values at the same point. That should not matter to the pixels: the reference loads and starts the plug-in with its own records, and the raw host still passes its own. The check that `pixels` differs from `frame.pixels` stays where it is.

The first new test renders four frames with one raw host. The values are 3.0 with markers on, the smallest accepted thickness with markers on, the largest accepted thickness with markers off, and then 3.0 with markers on again. I take the limits from the table row, so they stay legal if the range is ever changed. The last pair repeats the first, so the effect also has to come back from the extreme values.

Take the step from the first frame to the second. Today there is no second frame, so the stored double stays 3.0 and nothing can expose a stale value. With the new case the raw record is overwritten with the row's `validMin`, and the reference gets the same number. If the effect still drew with 3.0, its pixels would be compared with a render made at `validMin`, and they would differ wherever the thickness shows in the picture.

Each frame gets a fresh reference host. Reusing one would put the same kind of carry-over under test on both sides, and a shared mistake could then agree with itself. The cost is loading and starting the plug-in four times, which seems acceptable for a 64 by 48 frame. The raw host is deliberately kept, since its long-lived records are what this test is about.

The raw host's counters add up over all its commands, so I compare them with the number of renders so far. After the fourth frame `paramCheckouts` must be four times `kParamCount - 1`, `paramCheckins` must equal it, and `pixelCheckouts` and `pixelCheckins` must both be 4. A checkout that is missed or left open on a later frame only would show up here. The trap count must still be 0 at the end.

The second new test walks the table and changes every colour and angle row. Each row gets a value derived from its position, so mixing up two rows can show as well as swapping two channels. A colour at position 10 would be stored as the bytes 255, 10, 245, 90, and an angle at position 12 as 12 times 65536, which is 786432. Under the present lines both would simply keep their defaults. Thickness and markers are set as in the existing test, so the frame is the one already known to be drawn on.

I leave popups and integer sliders at their defaults in the renders. Some of them may make the effect ask for other frames or layers, and the raw host serves only the current frame of the input layer, so the two hosts would then probably answer differently for reasons unrelated to reading a value. I also do not assert that each changed value alters the picture, because a colour may belong to an element that is switched off by default. What the tests pin down is that both hosts, holding the same values, give the same bytes. The opening comment has to follow too, since it speaks of one frame.

@@ -2,7 +2,8 @@
 // buffers filled at the host's literal offsets, every other table entry a
 // counting trap. The test registers the effect through both registration
 // entry points, sends About, Global Setup and Parameter Setup, and renders
-// one frame through smart pre-render and smart render; it reads what the
+// frames, some with changed values, through smart pre-render and smart
+// render; it reads what the
 // effect wrote at the host's offsets only, checks that no byte outside the
 // fields the effect owns changed, and compares the rendered pixels with the
 // host side's render of the same frame.
@@ -59,6 +60,40 @@
         }
     }
     return true;
+}
+
+// Sets one value in both hosts: in the raw record as a host stores the
+// parameter's kind, at the value offset, and in the reference through the
+// host side's own setter.
+void SetInBoth(RawHost& host, hostside::Host& reference, std::int32_t index, double value) {
+    const ParamRow& row = kParamTable[static_cast<std::size_t>(index)];
+    std::uint8_t* record = host.params[static_cast<std::size_t>(index)].data();
+    switch (row.kind) {
+        case ParamKind::kFloatSlider:
+            Put<double>(record, kValue, value);
+            break;
+        case ParamKind::kCheckbox:
+            Put<std::int32_t>(record, kValue, value != 0.0 ? 1 : 0);
+            break;
+        case ParamKind::kAngle:
+            Put<std::int32_t>(record, kValue, static_cast<std::int32_t>(value) * 65536);
+            break;
+        default:
+            ADD_FAILURE() << "no raw encoding here for " << row.name;
+            return;
+    }
+    EXPECT_TRUE(hostside::SetParamValue(reference, index, value)) << row.name;
+}
+
+// The host side's render of frame with the values reference holds; empty,
+// with the failure reported, when that render fails.
+Buffer ReferencePixels(const hostside::Host& reference, const test::OwnedFrame& frame) {
+    const hostside::OwnedWorld input = hostside::WorldFromFrame(frame.view, kFormatArgb32);
+    hostside::RenderJob job;
+    job.frames = [&input](std::int32_t) { return &input.world; };
+    const hostside::RenderOutcome expected = hostside::RenderFrame(reference, job);
+    EXPECT_EQ(expected.code, 0) << expected.message;
+    return expected.code == 0 ? hostside::PackedBytes(expected.output) : Buffer();
 }
 
 // ---------------------------------------------------------------- tests
@@ -200,10 +235,9 @@
     RawHost host;
     host.params.emplace_back(kParamSize, 0);
     ASSERT_EQ(Send(lib, host, kCmdParamsSetup, nullptr), 0);
-    // Values set as a host stores them: a float slider's double, a
-    // checkbox's int32, at the value offset.
-    Put<double>(host.params[kParamBorderThickness].data(), kValue, 3.0);
-    Put<std::int32_t>(host.params[kParamEnableMarkers].data(), kValue, 1);
+    hostside::Host reference = test::StartedHost();
+    SetInBoth(host, reference, kParamBorderThickness, 3.0);
+    SetInBoth(host, reference, kParamEnableMarkers, 1.0);
 
     test::OwnedFrame frame = test::MakeTestScene(64, 48);
     Buffer pixels;
@@ -224,17 +258,75 @@
     EXPECT_GE(host.formatQueries, 1);
     EXPECT_EQ(host.traps, 0);
 
-    // The host side's render of the same frame with the same values.
+    EXPECT_EQ(ReferencePixels(reference, frame), pixels);
+    EXPECT_NE(pixels, frame.pixels);  // the effect drew
+}
+
+// One raw host, its records rewritten between frames: each frame is drawn
+// with the values held at that moment, and the first pair comes back last.
+TEST(RawHost, ValuesChangedBetweenFramesReachTheNextRender) {
+    const Library lib;
+    ASSERT_NE(lib.effectMain, nullptr);
+    RawHost host;
+    host.params.emplace_back(kParamSize, 0);
+    ASSERT_EQ(Send(lib, host, kCmdParamsSetup, nullptr), 0);
+    const ParamRow& row = kParamTable[static_cast<std::size_t>(kParamBorderThickness)];
+    const struct {
+        double thickness;
+        double markers;
+    } frames[] = {{3.0, 1.0}, {row.validMin, 1.0}, {row.validMax, 0.0}, {3.0, 1.0}};
+
+    const test::OwnedFrame frame = test::MakeTestScene(64, 48);
+    int renders = 0;
+    for (const auto& values : frames) {
+        ++renders;
+        SCOPED_TRACE(renders);
+        hostside::Host reference = test::StartedHost();
+        SetInBoth(host, reference, kParamBorderThickness, values.thickness);
+        SetInBoth(host, reference, kParamEnableMarkers, values.markers);
+        Buffer pixels;
+        const RawRender r = RenderThroughRawRecords(lib, host, frame.view.data, 64, 48, pixels);
+        EXPECT_EQ(r.preRenderCode, 0);
+        EXPECT_EQ(r.renderCode, 0);
+        EXPECT_EQ(ReferencePixels(reference, frame), pixels);
+        // The host's counts add up over its renders.
+        EXPECT_EQ(host.paramCheckouts, renders * (kParamCount - 1));
+        EXPECT_EQ(host.paramCheckins, host.paramCheckouts);
+        EXPECT_EQ(host.pixelCheckouts, renders);
+        EXPECT_EQ(host.pixelCheckins, renders);
+    }
+    EXPECT_EQ(host.traps, 0);
+}
+
+// Every colour and angle row away from its default, each with a value of
+// its own, so that swapped channels or rows can show in the pixels.
+TEST(RawHost, ChangedColorsAndAnglesReachTheRender) {
+    const Library lib;
+    ASSERT_NE(lib.effectMain, nullptr);
+    RawHost host;
+    host.params.emplace_back(kParamSize, 0);
+    ASSERT_EQ(Send(lib, host, kCmdParamsSetup, nullptr), 0);
+    ASSERT_EQ(host.params.size(), static_cast<std::size_t>(kParamCount));
     hostside::Host reference = test::StartedHost();
-    ASSERT_TRUE(hostside::SetParamValue(reference, kParamBorderThickness, 3.0));
-    ASSERT_TRUE(hostside::SetParamValue(reference, kParamEnableMarkers, 1));
-    const hostside::OwnedWorld input = hostside::WorldFromFrame(frame.view, kFormatArgb32);
-    hostside::RenderJob job;
-    job.frames = [&input](std::int32_t) { return &input.world; };
-    const hostside::RenderOutcome expected = hostside::RenderFrame(reference, job);
-    ASSERT_EQ(expected.code, 0);
-    EXPECT_EQ(hostside::PackedBytes(expected.output), pixels);
-    EXPECT_NE(pixels, frame.pixels);  // the effect drew
+    SetInBoth(host, reference, kParamBorderThickness, 3.0);
+    SetInBoth(host, reference, kParamEnableMarkers, 1.0);
+    for (int i = 1; i < kParamCount; ++i) {
+        const ParamRow& row = kParamTable[static_cast<std::size_t>(i)];
+        if (row.kind == ParamKind::kAngle) SetInBoth(host, reference, i, static_cast<double>(i));
+        if (row.kind != ParamKind::kColor) continue;
+        const std::uint8_t argb[4] = {255, static_cast<std::uint8_t>(i),
+                                      static_cast<std::uint8_t>(255 - i), 90};
+        std::memcpy(host.params[static_cast<std::size_t>(i)].data() + kValue, argb, sizeof argb);
+        EXPECT_TRUE(hostside::SetColorValue(reference, i, argb[1], argb[2], argb[3])) << row.name;
+    }
+
+    const test::OwnedFrame frame = test::MakeTestScene(64, 48);
+    Buffer pixels;
+    const RawRender r = RenderThroughRawRecords(lib, host, frame.view.data, 64, 48, pixels);
+    EXPECT_EQ(r.preRenderCode, 0);
+    EXPECT_EQ(r.renderCode, 0);
+    EXPECT_EQ(ReferencePixels(reference, frame), pixels);
+    EXPECT_EQ(host.traps, 0);
 }
 
 }  // namespace
